Dragging a row onto a grid with more rows than fit works only for the rows already on screen. When the pointer rests near the top or bottom edge, the rows stay still, so a song cannot be dropped further up or down a long list in one drag.

While an accepted row drag rests near either edge, the rows should scroll that way, faster closer to the edge. The landing line should keep matching the row under the pointer. Scrolling should stop when the drag moves away, leaves or drops, or when the list ends. A grid whose `autoScroll` property is off should stay still.

The drag handlers of ListGrid, except dragLeaveEvent, replace those of the view completely. In dragMoveEvent the grid decodes the drag, accepts it, sets dropIndicator_ from DropIndexAt, repaints the viewport and emits DragOver. None of that touches a scroll bar, and the handler does not call QTableView::dragMoveEvent, which is where Qt normally begins its own edge scrolling. A drag can therefore land only on rows that were on screen when it arrived.

That matters because these grids hold long lists. The header speaks of 100,000 rows, and the play queue inserts dropped rows at a chosen index. To move a song far down such a list, the user has to drop it at the edge of the visible part, scroll, and drag again.

The obvious alternative is to call the base dragMoveEvent first and then accept the event. Qt would probably start its own scrolling, but its timer knows nothing of dropIndicator_. The rows would move under a resting pointer while the line stayed attached to the old row until the next move event. The base class would also decide by its own rules whether a drop is acceptable, and it scrolls sideways as well, which is of no use when whole rows are being dropped. I prefer a small scroller that belongs to this grid.

Scrolling only from inside dragMoveEvent is simpler still, but it is wrong for the main case. A user who wants the list to scroll holds the pointer still, and I do not want to depend on the platform repeating move events for a pointer that is not moving. A timer has to carry the scrolling on, and it needs the last reported point to work from.

The header stays as it is, so the state cannot become a new member of ListGrid. The file already keeps a registry of live grids that the constructor fills and the destructor empties, and each grid needs exactly one scroller for exactly that span. I turn the QSet into a QHash from grid to DropScroller. The contains check in DecodeRow means the same on a hash, so which drags are accepted does not change. The scroller is a QTimer with the grid as its parent, so it is deleted with the grid.

DropScroller has a band at each edge of the viewport. A band is as high as one default row section, but at most a third of the viewport, so even a very low grid keeps a middle where nothing scrolls. Depth gives a signed distance into a band: negative at the top, positive at the bottom and 0 between them. With a section of 22 pixels and a viewport of 440, y = 5 gives 5 - 22 = -17, y = 200 gives 0, and y = 435 gives 435 - 418 + 1 = 18.

A drag that enters from above or below has to cross a band on its way in, and the rows should not jump then. The first step therefore waits 300 ms. Later steps come every 120 ms in the inner half of the band and every 40 ms in the outer half. Follow leaves a running timer alone while the pointer stays in the same band, because restarting it on each move would let an unsteady hand postpone the first step indefinitely.

Each step uses triggerAction with the scroll bar's single step instead of adding a fixed number to its value. The bar counts rows or pixels depending on the view's vertical scroll mode, and the single step suits either. In the per-row mode, which is probably the one in use here, one step is one row.

Take 100 rows of 22 pixels in that 440-pixel viewport, scrolled to the top, with the pointer resting at y = 435. Today the point lies on row 19, dropIndicator_ becomes 19, and it stays 19 however long the user waits. With the scroller, the bar goes from 0 to 1 after 300 ms, row 20 lies under the pointer, and dropIndicator_ becomes 20. The depth of 18 is in the outer half of the band, since 36 is more than 22, so further steps follow every 40 ms. Row 60 arrives after 41 steps, about 1.9 seconds in all.

In the same example the bar's maximum is 80, where row 99 is the last one shown. The next step finds the value unchanged, so Step ends the scrolling and returns false. That one check covers the top of the list, a list short enough to fit, and rows cleared in the middle of a drag. For a list read page by page, reaching the maximum probably makes the view fetch more rows before the step returns, so the following step would simply carry on into the new rows.

The line has to move with the rows. After each successful step, the constructor's timeout handler recomputes dropIndicator_ through DropIndexAt with the stored point and repaints the whole viewport, so no copy of the old line remains on the scrolled pixels. The handler lives in the constructor because dropIndicator_ and DropIndexAt are private to ListGrid, and a lambda there may use them. The rule for the target is untouched: the index reported on a drop still comes from the drop point, now read against the scrolled rows.

DragOver keeps its present meaning of a pointer move, so I do not emit it for a scroll step. A handler counting on one signal per move sees what it sees today. Grids whose owner has turned off Qt's autoScroll property do not scroll here either, because Follow checks hasAutoScroll. The property is on by default, so other grids that accept drops get the scrolling without any setup.

Every way out of a hover has to stop the timer. dragLeaveEvent ends it, dropEvent ends it before decoding so that a refused drop stops it too, and dragMoveEvent ends it when the drag no longer decodes. In dropEvent this happens well before DropRowFrom emits DropList. An owner that opens a dialog from that signal therefore does not have the list scrolling behind it.

A test can fill a grid with 100 rows, show it at a fixed size, and send a QDragMoveEvent carrying DragData to the viewport near the bottom edge. It should then wait and check that the vertical scroll bar has moved. Further cases should check that a point in the middle leaves the bar at its value, that a leave or a drop stops the movement, that a hover near the top scrolls back, and that setAutoScroll(false) keeps the grid still. A drop after scrolling should report the row now under the point. The waits should be generous and compare direction instead of exact step counts, since timer precision varies between machines.

@@ -4,7 +4,8 @@
  * passing each call on to the model. Clicks, double clicks, selection changes, tick toggles and
  * heading clicks come back out as the grid's own signals. A row drag carries the process id, the
  * source grid's address and the row. A receiving grid takes only drags whose address is in the set
- * of live grids, draws a line where the row would land, and reports the drop for its owner to act
+ * of live grids, draws a line where the row would land, scrolls its rows while the drag rests near
+ * the top or bottom edge of the viewport, and reports the drop for its owner to act
  * on. A background picture is painted under the rows, and room left at the heading row's right end
  * narrows the headings and lengthens sideways scrolling.
  */
@@ -13,11 +14,12 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QHash>
 #include <QHeaderView>
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
-#include <QSet>
+#include <QTimer>
 
 #include "platform/widgets/ListGridModel.h"
 
@@ -29,11 +31,81 @@
 // without it.
 const QString kRowMime = QStringLiteral("application/x-tunora-listgrid-row");
 
-// Grids alive in this process, so that a drop names its source safely.
-QSet<const ListGrid*>& LiveGrids() {
+// The wait before the first scroll step of a resting drag, so that a drag only crossing the edge
+// on its way in moves nothing; then the time between steps, in the inner and the outer half of the
+// band along the edge.
+constexpr int kScrollWaitMs = 300;
+constexpr int kScrollSlowMs = 120;
+constexpr int kScrollFastMs = 40;
+
+// Scrolls a grid's rows while a row drag rests near the top or bottom edge of its viewport. The
+// drag handlers below report where the pointer is, and the timer carries on while it stays there.
+class DropScroller : public QTimer {
+ public:
+  explicit DropScroller(ListGrid* grid) : QTimer(grid), grid_(grid) {}
+
+  // Takes the pointer's position in viewport coordinates and starts, keeps or ends the scrolling.
+  void Follow(const QPoint& point) {
+    point_ = point;
+    const int depth = Depth();
+    if (depth == 0 || !grid_->hasAutoScroll()) {
+      End();
+      return;
+    }
+    const int direction = depth < 0 ? -1 : 1;
+    // Moves inside one band leave the timer running, so an unsteady hand does not put off the step.
+    if (isActive() && direction == direction_) return;
+    direction_ = direction;
+    start(kScrollWaitMs);
+  }
+
+  void End() {
+    stop();
+    direction_ = 0;
+  }
+
+  // Scrolls one step; false, and the scrolling ends, when the rows could not move any further.
+  bool Step() {
+    const int depth = Depth();
+    QScrollBar* bar = grid_->verticalScrollBar();
+    const int before = bar->value();
+    // The bar's own single step suits it whether it counts rows or pixels.
+    if (depth != 0) {
+      bar->triggerAction(depth < 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd);
+    }
+    if (bar->value() == before) {
+      End();
+      return false;
+    }
+    start(qAbs(depth) * 2 > Band() ? kScrollFastMs : kScrollSlowMs);
+    return true;
+  }
+
+  QPoint Point() const { return point_; }
+
+ private:
+  // One row high, but at most a third of the viewport, so that a low grid keeps a still middle.
+  int Band() const { return qMin(grid_->verticalHeader()->defaultSectionSize(), grid_->viewport()->height() / 3); }
+
+  // How far the pointer is inside a band: negative at the top, positive at the bottom, 0 between.
+  int Depth() const {
+    const int band = Band();
+    const int bottom = grid_->viewport()->height() - band;
+    if (point_.y() < band) return point_.y() - band;
+    if (point_.y() >= bottom) return point_.y() - bottom + 1;
+    return 0;
+  }
+
+  ListGrid* grid_;
+  QPoint point_;
+  int direction_ = 0;  // of the running timer: -1 up, 1 down
+};
+
+// Grids alive in this process, so that a drop names its source safely, each with its scroller.
+QHash<const ListGrid*, DropScroller*>& LiveGrids() {
   // Filled by each grid's constructor and emptied by its destructor. A pointer read back from a
   // drag is looked up here before use, so a drag whose grid has since been destroyed is refused.
-  static QSet<const ListGrid*> grids;
+  static QHash<const ListGrid*, DropScroller*> grids;
   return grids;
 }
 
@@ -51,7 +123,7 @@
   // A drag from another process has a different pid and is refused even if its number matches the
   // address of a live grid here.
   if (parts.size() != 3 || parts[0].toLongLong() != QApplication::applicationPid()) return {nullptr, -1};
-  // The number only becomes a pointer here; nothing is read through it unless the set lookup below
+  // The number only becomes a pointer here; nothing is read through it unless the lookup below
   // finds it.
   auto* grid = reinterpret_cast<ListGrid*>(parts[1].toULongLong());
   if (!LiveGrids().contains(grid)) return {nullptr, -1};
@@ -63,7 +135,14 @@
 // The model is a QObject child of the grid, so it is deleted with it. The grid registers itself
 // first, so its drags decode from the start.
 ListGrid::ListGrid(QWidget* parent) : QTableView(parent), model_(new ListGridModel(this)) {
-  LiveGrids().insert(this);
+  auto* scroller = new DropScroller(this);
+  LiveGrids().insert(this, scroller);
+  connect(scroller, &QTimer::timeout, this, [this, scroller] {
+    if (!scroller->Step()) return;
+    // Another row now lies under the resting pointer, so the indicator moves to it.
+    dropIndicator_ = DropIndexAt(scroller->Point());
+    viewport()->update();
+  });
   setModel(model_);
   // Whole rows, one at a time, never edited in place: SelectedRow reads only the first selected
   // row.
@@ -426,14 +505,18 @@
 }
 
 void ListGrid::dragMoveEvent(QDragMoveEvent* event) {
+  DropScroller* scroller = LiveGrids().value(this);
   const auto [source, row] = DecodeRow(event->mimeData());
   if (!source) {
+    scroller->End();
     event->ignore();
     return;
   }
   event->acceptProposedAction();
   const QPoint point = event->position().toPoint();
-  // The indicator follows the pointer until a leave or a drop clears it.
+  scroller->Follow(point);
+  // The indicator follows the pointer, and the rows scrolling under it, until a leave or a drop
+  // clears it.
   dropIndicator_ = DropIndexAt(point);
   viewport()->update();
   // Sent on every move over the grid, with the point in viewport coordinates.
@@ -441,13 +524,16 @@
 }
 
 void ListGrid::dragLeaveEvent(QDragLeaveEvent* event) {
+  LiveGrids().value(this)->End();
   dropIndicator_ = -1;
   viewport()->update();
   QTableView::dragLeaveEvent(event);
 }
 
 void ListGrid::dropEvent(QDropEvent* event) {
-  // Cleared before decoding, so no line stays behind even when the drop is refused.
+  // Ended and cleared before decoding, so no scrolling goes on and no line stays behind even when
+  // the drop is refused.
+  LiveGrids().value(this)->End();
   dropIndicator_ = -1;
   viewport()->update();
   const auto [source, row] = DecodeRow(event->mimeData());
